Matching a value name to a log column gets slower the more [Datalog] entries a channel has, because a lookup tries its labels again each time, including those that no column answers to or that the header repeats. Lookups should not pay for such labels on every call, since one matcher serves many value names. Which column is found, and by which rule, must stay the same.

Today the constructor stores the lower-cased label of every [Datalog] entry under its channel without asking whether the log has such a column. `Find` pays for that later: when the channel is in `labels`, it walks the stored labels and hashes each one into `exact` until one gives a column index of 0 or more. A label whose column is absent or repeated fails that test on every call. The answer cannot change between calls, because `Find` is const and the constructor has already entered the columns in `exact` by the time it reads the entries.

So I want to do the test once, in the constructor. For each entry I look up the lower-cased label in `exact` and skip the entry if the label is missing or its value is negative. For the rest, I keep the label only if the channel has none yet. That is the label the loop in `Find` stops at today, since it takes the first usable one in file order. A channel then has either no entry in `labels` or exactly one label that names a usable column, and `Find` can return that column directly.

Storing the column index itself would also save the remaining lookup in `exact`, but it needs a different type for `labels`, which is declared in the header. One lookup per matched channel is a small price for leaving the class declaration alone. The constructor now does one lookup in `exact` per entry, even for channels nobody asks about. In return it no longer lower-cases the channel name or stores anything for an unusable label.

Take a header with the columns "RPM" and "CLT", and two entries for the channel "rpm" with the labels "Engine Speed" and "RPM", in that order. At present `labels` holds "engine speed" and "rpm", and `Find("rpm")` probes `exact` twice before it returns column 0 with `Rule::DatalogEntry`. With the change only "rpm" is kept, and one probe gives the same result. If "coolant" has the single label "Coolant Temp", `Find("coolant")` now finds the channel, fails on its label and moves on to the exact name. Afterwards the channel is not in `labels` at all, so the call goes straight to the exact name.

The order of work in the constructor matters: the entries must be read after the column loop, because a name becomes repeated only when its second column is seen. The vector for a channel must also be created only after its label has passed the test, otherwise `front()` could meet an empty vector. Tests should pin down an absent label followed by a usable one, two usable labels where the first wins, and a label naming a repeated column, which must still fall through to the later rules. Each should check both `column` and `rule`.

@@ -31,25 +31,31 @@
             loose.emplace(key, column);
         }
     }
-    // Several entries for one channel add labels in file order, and Find tries them in that order.
-    if (table)
-        for (const DatalogEntry& entry : table->getDatalogEntries())
-            labels[entry.a.Lower().ToStdWstring()].push_back(entry.b.Lower().ToStdWstring());
+    // All columns are known by now, so the labels are tried here once and not in every Find. Of
+    // several entries for one channel, the first in file order with a usable label is kept.
+    if (table) {
+        for (const DatalogEntry& entry : table->getDatalogEntries()) {
+            const std::wstring label = entry.b.Lower().ToStdWstring();
+            const auto labelled = exact.find(label);
+            // A label naming an absent or repeated column is dropped, and the channel's next entry
+            // or Find's next rule is left to serve the name.
+            if (labelled == exact.end() || labelled->second < 0)
+                continue;
+            std::vector<std::wstring>& kept = labels[entry.a.Lower().ToStdWstring()];
+            if (kept.empty())
+                kept.push_back(label);
+        }
+    }
 }
 
 ColumnMatcher::Match ColumnMatcher::Find(const wxString& name) const
 {
     const std::wstring lower = name.Lower().ToStdWstring();
+    // A channel entered in labels has exactly one label, and the constructor has checked that it
+    // names a single column.
     const auto entries = labels.find(lower);
-    if (entries != labels.end()) {
-        for (const std::wstring& label : entries->second) {
-            const auto labelled = exact.find(label);
-            // A label naming an absent or repeated column is skipped, and the next label or rule
-            // is tried.
-            if (labelled != exact.end() && labelled->second >= 0)
-                return {labelled->second, Rule::DatalogEntry};
-        }
-    }
+    if (entries != labels.end())
+        return {exact.at(entries->second.front()), Rule::DatalogEntry};
     const auto same = exact.find(lower);
     if (same != exact.end())
         return same->second >= 0 ? Match{same->second, Rule::Name} : Match{-1, Rule::Repeated};
